When the map of kept private keys is full, keeping one more key throws every kept key away, even if that key merely replaces one already in the map. The entries in steady use must then all be read again, although reading a private key is expensive. A full map should lose just the least recently used key, and none when a kept key is replaced. The limit stays as it is.

After a successful load, `Load` checks whether `g_keys.size() >= kMaxKeptKeys` and, if so, calls `g_keys.clear()` before `insert_or_assign`. `kMaxKeptKeys` is 16, so a full map shrinks to a single entry each time this happens. The check also ignores whether `path` is already a key of the map. Reading a private key costs more than the handshake it serves, and messengers load their identity again and again, so emptying the map discards exactly the work it is there to save.

Two examples show the effect. With 16 kept keys, loading a seventeenth path clears the map today and leaves only the new key, so the other 16 must go through `GetPrivateKey` again on their next use. With the new lines, one key goes and 16 remain. In the second example the map holds 16 keys and the file of one of them is rewritten. The lookup finds a different `state`, the key is loaded again, and today the clear drops the 15 unrelated keys as well. With the new lines the size check is joined by a test that `path` is not yet in the map, so the entry is replaced in place and all 16 remain.

For the choice of which key to drop, I want the one whose last use is longest ago. Erasing `g_keys.begin()` would be shorter, but the map is ordered by path, so it would always hit the alphabetically first entry, which may be the busiest one. Each `KeptKey` therefore records the value of a counter when it is inserted and when it is served. I prefer a counter to a clock because it gives a strict order without ties. A separate recency list would avoid a scan, but with at most 16 entries a linear scan is trivial next to loading a key, and a second container would have to be kept consistent with the map.

The counter is touched only where `g_keysMutex` is already held: in the lookup and in the insertion. Serving a kept key now writes to its entry, which is safe under that same lock. If two threads load the same new path at once, the second insertion finds the path present and evicts nothing. An entry whose file has since been renamed or deleted is no longer served, so it ages and becomes the next to go. The opening comment says that the mutex guards the map alone, so it has to mention the counter, and it should state the eviction rule too.

A test can observe all this through `Key::Native()`, because copies of a `Key` share one OpenSSL object. It should load 16 entries from a temporary key store, load the first again, then load a seventeenth. The first must still give the same pointer, while the second entry must have been the one evicted. Another case should rewrite one key file while the map is full and check that the other 15 pointers are unchanged. Keys left over from earlier tests do no harm, since they are older and leave first.

@@ -1,8 +1,9 @@
 /*
  * Loads private keys and keeps up to 16 of them in a process-wide map under their file paths. Load
  * compares the key file's present state with the kept one and goes to the KeyStore only when they
- * differ or nothing is kept. The mutex guards the map alone and is not held during file work, so
- * two threads may load the same key at once; the later insert replaces the earlier.
+ * differ or nothing is kept. A new key that finds the map full takes the place of the one whose
+ * last use is longest ago. The mutex guards the map and its use count alone and is not held during
+ * file work, so two threads may load the same key at once; the later insert replaces the earlier.
  */
 #include "PrivateKeyCache.h"
 
@@ -62,6 +63,7 @@
 struct KeptKey {
     KeyFileState state;
     QxSecCore::Key key;
+    unsigned long long lastUse = 0;  // g_useCount when the key was last kept or served
 };
 
 // Far more than the key entries a process presents.
@@ -69,6 +71,20 @@
 
 std::mutex g_keysMutex;
 std::map<std::filesystem::path, KeptKey> g_keys;
+unsigned long long g_useCount = 0;
+
+// Keeps the key under path, in place of the one kept there before. Only a path new to a full map
+// costs another key its place: the one whose last use is longest ago. The caller holds g_keysMutex.
+void Keep(const std::filesystem::path& path, const KeyFileState& state, const QxSecCore::Key& key) {
+    if (g_keys.size() >= kMaxKeptKeys && g_keys.find(path) == g_keys.end()) {
+        auto oldest = g_keys.begin();
+        for (auto it = g_keys.begin(); it != g_keys.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        g_keys.erase(oldest);
+    }
+    g_keys.insert_or_assign(path, KeptKey{state, key, ++g_useCount});
+}
 
 }  // namespace
 
@@ -84,7 +100,10 @@
     if (before) {
         std::lock_guard<std::mutex> lock(g_keysMutex);
         const auto kept = g_keys.find(path);
-        if (kept != g_keys.end() && kept->second.state == *before) return kept->second.key;
+        if (kept != g_keys.end() && kept->second.state == *before) {
+            kept->second.lastUse = ++g_useCount;
+            return kept->second.key;
+        }
     }
     QxSecCore::Key key;
     store.GetPrivateKey(alias, key);
@@ -92,8 +111,7 @@
     // key is returned but not kept.
     if (before && StateOf(path) == before) {
         std::lock_guard<std::mutex> lock(g_keysMutex);
-        if (g_keys.size() >= kMaxKeptKeys) g_keys.clear();
-        g_keys.insert_or_assign(path, KeptKey{*before, key});
+        Keep(path, *before, key);
     }
     return key;
 }
